The C functions for units promise that nothing throws across the C interface and that they give NULL or 0 when memory runs out. Today they do not keep that promise: an allocation that fails while a unit is looked up, converted or chosen lets `std::bad_alloc` escape into a caller that may be plain C and cannot handle it.

When memory runs out, each of these C functions should return NULL, 0 or the unit with raw value 0, depending on its return type. An exception of any other kind must stop the program instead of reaching the caller. Results in normal operation stay as they are.

The functions at the bottom of this file are the C interface to the units, and the general rules of that interface are strict: nothing throws across it, and a function without an error parameter gives NULL, false or 0 where memory runs out. None of the function bodies here has a `try`, and none of them is `noexcept`. Whatever `from`, `toC` or `localized` throws goes straight through to the caller.

Those helpers can throw. Both `from` and `toC` read the table that `unitNames()` returns, and that table is created on first use, so the first call in a process probably allocates. The overloads of `localized` without a preference read the unit system from the settings as a `std::string`. The mass and temperature choices depend on the current locale, which holds strings too. Each of these is an ordinary source of `std::bad_alloc`.

`ombrix_NSUnit_symbol` shows that the protection is only partial. The copy made by `ombrix::c::copied` is safe, because `copied` is `noexcept` and returns NULL when it gets no memory. The call to `from(self)` in the same expression is evaluated before it and has no such protection. A failure in the second half of the work is therefore reported as documented, while a failure in the first half leaves the function as an exception.

An exception that leaves such a function ends badly for a C caller. The C++ runtime has to unwind through frames that were probably compiled without unwind information, and the usual result is `std::terminate`. The caller never gets the NULL or 0 that it was told to check for.

I want one small place that turns this failure into the documented result, so I add a template, `orZero`, which calls the work it is given and returns `{}` when `std::bad_alloc` arrives. For `char*` that is NULL, for `double` it is 0, and for `OmbrixUnit` it is the enumerator with raw value 0. Writing a `try` block in every function would repeat the same four lines many times, and the next function added here could easily forget them.

`orZero` catches only `std::bad_alloc` and is itself `noexcept`. The alternative is `catch (...)`, but that would turn any unexpected exception into a plausible-looking unit and hide a programming mistake. With `noexcept`, an exception of another kind ends in `std::terminate` inside our own code, so it still does not cross the interface. I cannot simply mark the C functions `noexcept`, because their header declares them without it and the two declarations would disagree; besides, that would stop the program where a 0 is promised.

The protection belongs in the C functions and not in `from` and `toC`. Those two are declared in an internal header and probably serve other parts of the C layer, where a C++ exception is a perfectly good way to report the failure. If they swallowed it, `from` would have to invent a unit, and a conversion could then continue with the wrong operand and return a wrong number.

The zero unit deserves a thought, because raw value 0 is `OmbrixUnitKilometers`. If `ombrix_NSUnitSpeed_localized` runs out of memory, it now returns a unit of length. That is odd, but it is what the general rule says, and a fallback per dimension would be a second convention that callers have to learn. It is also fairly easy to notice: converting a speed to `OmbrixUnitKilometers` gives NaN, since the two units are different alternatives of the variant.

The same question arises for `ombrix_NSMeasurement_valueByConvertingToUnit_`. NaN is tempting as the failure value, but it already has a meaning there, namely that the two units measure different things. I follow the rule and return 0 for lack of memory, so NaN keeps its single meaning. The lambda inside `std::visit` does not change; only its surroundings do.

Two inputs make the difference concrete. Converting 120 from `OmbrixUnitBeatsPerMinute` to `OmbrixUnitHertz` gives 7200 with the present lines and also with the new ones, because one beat per minute counts as 60 hertz here. If the allocation for the table fails during that call, the present function lets `std::bad_alloc` out, and the new one returns 0. Likewise `ombrix_NSUnitSpeed_localizedInMetric_("british")` gives `OmbrixUnitMilesPerHour` either way, but under the same failure it gives `OmbrixUnitKilometers` instead of an exception.

Units out of range still stop the program, since `fatalError` aborts and does not throw, so `orZero` never sees that case. One corner remains: the message for such a unit is built as a `std::string`, and if that very allocation fails, the function returns zero instead of stopping. I accept this, because the process is already out of memory and the result still follows the rule for that situation. A later call most likely works again, provided the table is an ordinary static that retries its initialisation after an exception.

The existing tests for symbols, conversions and localized units should pass unchanged and cover normal operation. A new test would replace `operator new` in its own process, make it fail before the first use of the units, and expect NULL from `ombrix_NSUnit_symbol`, 0 from a conversion and `OmbrixUnitKilometers` from `ombrix_NSUnitFrequency_beatsPerMinute`. The separate process matters, because an earlier test may already have filled the table. It still has to be checked whether the C layer has a shared helper of this kind; if so, `orZero` could later move there.

@@ -2,13 +2,16 @@
  * Maps the C enum `OmbrixUnit` to platform units and back by position in `unitNames()`, and builds
  * symbol lookup, conversion and the localized unit choices on these two mappings. A position or
  * unit that the table lacks stops the program through `fatalError`. Conversion visits both unit
- * variants and converts only when they hold the same alternative type.
+ * variants and converts only when they hold the same alternative type. The C functions do their
+ * work inside `orZero`, so that no exception reaches a C caller.
  */
 #include "OmbrixC/OmbrixUnits.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "OmbrixC/Detail/Copies.hpp"
@@ -53,68 +56,99 @@
 using ombrix::c::toC;
 namespace platform = ombrix::platform;
 
+namespace {
+
+// The result of `work`, or NULL, 0 or the unit with raw value 0 when memory runs out, as the C
+// interface promises. The unit table, the settings and the locale may all allocate. An exception of
+// any other kind is a programming mistake; `noexcept` makes it stop the program here.
+template <class Work>
+std::invoke_result_t<const Work&> orZero(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 char* ombrix_NSUnit_symbol(OmbrixUnit self) {
   // The visit calls `symbol()` on whichever unit type the variant holds; the copy is the caller's,
   // to give back with `ombrix_String_release`.
-  return std::visit([](const auto& unit) { return ombrix::c::copied(unit.symbol()); }, from(self));
+  return orZero([&] {
+    return std::visit([](const auto& unit) { return ombrix::c::copied(unit.symbol()); },
+                      from(self));
+  });
 }
 
 double ombrix_NSMeasurement_valueByConvertingToUnit_(double value, OmbrixUnit unit, OmbrixUnit to) {
   // The lambda is instantiated for every pair of alternatives, so units of different alternatives
   // compile too and give NaN instead of a conversion.
-  return std::visit(
-      [value]<class From, class To>(const From& source, const To& target) {
-        if constexpr (std::is_same_v<From, To>) {
-          return platform::Measurement<From>{value, source}.converted(target).value;
-        } else {
-          return std::numeric_limits<double>::quiet_NaN();
-        }
-      },
-      from(unit), from(to));
+  return orZero([&] {
+    return std::visit(
+        [value]<class From, class To>(const From& source, const To& target) {
+          if constexpr (std::is_same_v<From, To>) {
+            return platform::Measurement<From>{value, source}.converted(target).value;
+          } else {
+            return std::numeric_limits<double>::quiet_NaN();
+          }
+        },
+        from(unit), from(to));
+  });
 }
 
 OmbrixUnit ombrix_NSUnitLength_localizedForMeasurement_(OmbrixSkiMeasurement measurement) {
   // The C value is cast directly, so it relies on `OmbrixSkiMeasurement`'s explicit values 0 to 7
   // being those of `ombrix::SkiMeasurement`. The chosen unit then goes back through `toC`, which
   // stops the program if it is not in the table.
-  return toC(localized(static_cast<ombrix::SkiMeasurement>(measurement)));
+  return orZero([&] { return toC(localized(static_cast<ombrix::SkiMeasurement>(measurement))); });
 }
 OmbrixUnit ombrix_NSUnitLength_localizedForMeasurement_inPreference_(
     OmbrixSkiMeasurement measurement, const char* preference) {
   // `textFrom` turns a NULL preference into the empty text, which the header counts as
   // "kilometers".
-  return toC(localized(static_cast<ombrix::SkiMeasurement>(measurement), textFrom(preference)));
+  return orZero([&] {
+    return toC(localized(static_cast<ombrix::SkiMeasurement>(measurement), textFrom(preference)));
+  });
 }
 
 // Each dimension has a pair of functions: the one without an argument uses the settings, and the
 // one with a preference uses the given text.
-OmbrixUnit ombrix_NSUnitSpeed_localized() { return toC(localized<platform::NSUnitSpeed>()); }
+OmbrixUnit ombrix_NSUnitSpeed_localized() {
+  return orZero([] { return toC(localized<platform::NSUnitSpeed>()); });
+}
 OmbrixUnit ombrix_NSUnitSpeed_localizedInMetric_(const char* preference) {
-  return toC(localized<platform::NSUnitSpeed>(textFrom(preference)));
+  return orZero([&] { return toC(localized<platform::NSUnitSpeed>(textFrom(preference))); });
 }
 
-OmbrixUnit ombrix_NSUnitMass_localized() { return toC(localized<platform::NSUnitMass>()); }
+OmbrixUnit ombrix_NSUnitMass_localized() {
+  return orZero([] { return toC(localized<platform::NSUnitMass>()); });
+}
 OmbrixUnit ombrix_NSUnitMass_localizedInMetric_(const char* preference) {
-  return toC(localized<platform::NSUnitMass>(textFrom(preference)));
+  return orZero([&] { return toC(localized<platform::NSUnitMass>(textFrom(preference))); });
 }
 
 OmbrixUnit ombrix_NSUnitTemperature_localized() {
-  return toC(localized<platform::NSUnitTemperature>());
+  return orZero([] { return toC(localized<platform::NSUnitTemperature>()); });
 }
 OmbrixUnit ombrix_NSUnitTemperature_localizedInMetric_(const char* preference) {
-  return toC(localized<platform::NSUnitTemperature>(textFrom(preference)));
+  return orZero([&] { return toC(localized<platform::NSUnitTemperature>(textFrom(preference))); });
 }
 
-OmbrixUnit ombrix_NSUnitEnergy_localized() { return toC(localized<platform::NSUnitEnergy>()); }
+OmbrixUnit ombrix_NSUnitEnergy_localized() {
+  return orZero([] { return toC(localized<platform::NSUnitEnergy>()); });
+}
 OmbrixUnit ombrix_NSUnitEnergy_localizedInMetric_(const char* preference) {
-  return toC(localized<platform::NSUnitEnergy>(textFrom(preference)));
+  return orZero([&] { return toC(localized<platform::NSUnitEnergy>(textFrom(preference))); });
 }
 
 OmbrixUnit ombrix_NSUnitFrequency_localized() {
-  return toC(localized<platform::NSUnitFrequency>());
+  return orZero([] { return toC(localized<platform::NSUnitFrequency>()); });
 }
 OmbrixUnit ombrix_NSUnitFrequency_localizedInMetric_(const char* preference) {
-  return toC(localized<platform::NSUnitFrequency>(textFrom(preference)));
+  return orZero([&] { return toC(localized<platform::NSUnitFrequency>(textFrom(preference))); });
 }
 // This unit must also appear in `unitNames()`, or `toC` stops the program.
-OmbrixUnit ombrix_NSUnitFrequency_beatsPerMinute() { return toC(ombrix::beatsPerMinute()); }
+OmbrixUnit ombrix_NSUnitFrequency_beatsPerMinute() {
+  return orZero([] { return toC(ombrix::beatsPerMinute()); });
+}
